The placement test for a material statement with "column_num=0" checks only the first layer row of the file that opens without a message, and it never saves that file. Cover the second row too, and a save and reopen without an edit, so that materials landing in the wrong column are noticed.

For the file called quiet, the present checks are that Open returns no messages, that layer 0 of column 0 has the bulk macro "inp", and that layer 0 of column 1 has "gaas". The file gives a second row as well, whose last material statement puts "inp" in column 2, but no check reads layer 1 of either column. Nothing saves the file either. A wrong column number written by a save would therefore pass, although a column number of 0 is exactly the kind of value that a save has to turn into a real column.

I want the two columns compared as whole lists of names. A small fixture helper, BulkNames, returns the bulk macros of layers 0 and 1 of one column, so the same expectation can be stated before and after the save without repeating the long member chain. For the round trip I use ExpectSaveKeepsTheDevice, which ends by comparing the opened z-segment with the reopened one through ExpectSameZSegment. Searching the saved text for a particular column_num would be the other way, but it would tie the test to how the save spells a statement, while the device is what matters here.

With the present lines, a reader that swapped the materials of the second row would still give "inp" and "gaas" at layer 0, and the test would pass. With the new lines, BulkNames(0) must be "inp", "gaas" and BulkNames(1) must be "gaas", "inp", so that swap fails at once. The same two lists are expected again after the reopen, which names the wrong column directly if the save moves a material.

The helper always reads two rows, which suits this file, and it is not meant for devices of another height. I leave the case where the second column is named 0 alone, because its point is the message that the open shows. Both layer 0 checks survive inside the lists, so no check is lost. No program code has to change: the open shows no message for this file, and a save without an edit should therefore keep its meaning.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
         Open(path);
         ExpectSameZSegment(opened, Seg(0));
+    }
+
+    // The bulk macros of a column's layers in the first two rows, in row order.
+    std::vector<std::string> BulkNames(int column)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < 2; ++row)
+            names.push_back(Seg(0).GetColumn(column).GetLayer(row).m_Material.m_Bulk.m_strName);
+        return names;
     }
 
     static std::vector<std::string> LabelTexts(const std::vector<CLabelRec>& labels)
@@ -127,8 +136,15 @@
                                                                       "layer_mater macro_name=inp column_num=2\r\n"
                                                                       "layer d=1 n=4 r=1\r\n"));
     EXPECT_TRUE(Open(quiet).empty());
-    EXPECT_EQ(Seg(0).GetColumn(0).GetLayer(0).m_Material.m_Bulk.m_strName, "inp");
-    EXPECT_EQ(Seg(0).GetColumn(1).GetLayer(0).m_Material.m_Bulk.m_strName, "gaas");
+    const std::vector<std::string> firstColumn{"inp", "gaas"};
+    const std::vector<std::string> secondColumn{"gaas", "inp"};
+    EXPECT_EQ(BulkNames(0), firstColumn);
+    EXPECT_EQ(BulkNames(1), secondColumn);
+
+    // A save without an edit leaves both rows' materials in their columns.
+    ExpectSaveKeepsTheDevice(quiet);
+    EXPECT_EQ(BulkNames(0), firstColumn);
+    EXPECT_EQ(BulkNames(1), secondColumn);
 
     // Row 1 names its second column 0: read as column 2 all the same, which the open tells, with
     // the line (line 6: two lines of head, two columns, then the row's first statement).
